Asking the results journal for its last few records can return fewer than exist. When the current journal holds lines that are not records, such as a half-written one, they count as if they were. The journal moved aside is then not consulted, although it still holds older records. Asking for a short list also loads the current journal completely. The list should contain as many records as were asked for whenever the two journals together hold that many, oldest first as now. It should read only as far back as it needs, so that one damaged line does not hide earlier runs.

Last decides whether to open the old journal by comparing lines.size() with count. The vector lines holds every non-empty line of the current journal, whether or not SummaryFromJson accepts it. Validity is only tested afterwards, in the loop that builds records. The decision therefore rests on the number of lines, while the result is measured in records, and these two numbers differ as soon as one line is damaged.

A small example shows the effect. Suppose the old journal holds A and B, the current one holds C followed by a broken line, and count is 2. Today lines.size() is 2, which is not less than 2, so the old journal stays closed. The loop passes over the broken line, takes C and runs out of lines, so the caller gets only C. The right answer is B, C, because B is a perfectly good record in the journal that was moved aside.

Broken lines are not far-fetched. The declaration of AppendWhole says that a short write is reported as ENOSPC, so a full disk can probably leave a fragment at the end of the journal. The next append would then join its line to that fragment. Last already promises to pass over such lines, and the command line prints its result through JournalTable, so a missing record there simply looks like a run that never happened.

The smallest repair would be to load the old journal whenever the loop ends with too few records. That fixes the count, but it keeps the other awkward part: Lines reads the whole file into a vector of strings even when the caller wants two records from the end. Since the question is always about the newest lines, I prefer to read from the end and stop when enough records are found. The decision about the old journal then follows from the records themselves.

I replace Lines with a small class, BackwardLines, whose Next returns the next older non-empty line. It opens the file positioned at its end and keeps the offset up to which nothing has been read yet in unread_. Text that is read but not yet handed out sits in held_. When held_ contains no line break, ReadBlock fetches up to kBlockBytes, which is 16384, and puts them in front. A line that spans two or more blocks is thus put together before it is returned.

For a journal of 40000 bytes, the first block covers offsets 23616 to 40000, and Next serves lines from it until no line break is left in held_. The remaining piece is the tail of a line that begins earlier, so it stays in held_ while the block from 7232 to 23616 goes in front of it. A last, shorter block of 7232 bytes would complete the file. A request that is satisfied within the first block never reads the other two.

The first line of the file needs its own branch, because no line break precedes it. When ReadBlock returns false, whatever is left in held_ is handed out once, and the following call finds held_ empty and returns nullopt. The end of the file needs no special branch. A journal that ends in a line break gives an empty piece first, which Next skips just as Lines skips empty lines, and a last line without a line break is still returned.

A missing file must keep meaning no lines, because there is often no old journal. tellg gives -1 on a stream that failed to open, and the constructor raises that to 0, so ReadBlock returns false at once. If a seek or read fails later, for instance because the file has become shorter, ReadBlock sets unread_ to 0 and the walk ends. A piece left in held_ at that moment may be the tail of a line, which SummaryFromJson should reject like any other damaged text.

The second helper, TakeNewest, pulls lines from one file and appends each accepted record until records holds count of them. Last calls it for path_ and then, only if records is still shorter than count, for old_path(). In the example above, the first call skips the broken line and takes C, and the second call takes B. After std::reverse the caller receives B, C.

Collecting newest first and reversing once also removes the insertion at the front of records, which shifts every element already collected for each new one. That cost hardly matters for a short list, but it grows with the square of the result when the caller asks for a long one. The order that callers see is still oldest first, and a count of 0 still gives an empty vector, because TakeNewest tests the size before it asks for a line.

Where every line is a record, the result is the same as today. The same holds for A, B, a broken line and C in the current journal with a count of 2: both the present loop and the new walk give B, C. The visible difference is limited to requests that come back short today because of damaged lines. One thing I leave as it is: if another program moves the journal aside between the two openings, some records could be seen twice. The present code also reads path_ first and old_path() second, so it has that window too.

Few other places are affected. The comment above AppendLine names Lines as the reason why json must hold no line break. The constraint remains, but the name has to become BackwardLines. The includes gain algorithm for std::min, std::max and std::reverse, optional for the return type of Next, and utility for std::exchange and std::move. Neither the signature of Last nor what is written to the journal changes, so existing journals stay readable.

A test should first pin the example: A and B in the old journal, C and a broken line in the current one, with Last(2) giving B, C and Last(3) giving A, B, C. A second case should write a journal well beyond 16384 bytes with distinguishable records and ask for all of them, so that lines crossing a block border are checked for content and order. Shorter cases should cover a last line without a line break and a missing old journal.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/appended_file.h"
 
@@ -20,21 +23,73 @@
 // later failures stay silent even for a different path.
 bool failure_said = false;
 
-// A file that cannot be opened gives an empty list, because the first getline fails at once. Last
-// counts on that when no journal was ever moved aside.
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+// How many bytes of a journal are read at a time, starting from its end.
+constexpr std::streamoff kBlockBytes = 16 * 1024;
+
+// Gives the lines of a file from the last to the first, and reads only as many blocks as the
+// lines asked for need. A file that cannot be opened has no lines. Last counts on that when no
+// journal was ever moved aside.
+class BackwardLines {
+ public:
+  explicit BackwardLines(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    // tellg gives -1 when the file could not be opened.
+    unread_ = std::max<std::streamoff>(in_.tellg(), 0);
+  }
+
+  // The next older line that is not empty; nullopt when there is none left.
+  std::optional<std::string> Next() {
+    for (;;) {
+      const std::size_t line_break = held_.rfind('\n');
+      if (line_break != std::string::npos) {
+        std::string line = held_.substr(line_break + 1);
+        held_.resize(line_break);
+        if (!line.empty()) return line;
+      } else if (!ReadBlock()) {
+        // No line break stands before the first line of the file: it is all that is left.
+        if (held_.empty()) return std::nullopt;
+        return std::exchange(held_, std::string());
+      }
+    }
+  }
+
+ private:
+  // Puts the block before the ones already read in front of `held_`. False at the start of the
+  // file, and when the file cannot be read, which ends the walk as well.
+  bool ReadBlock() {
+    const std::streamoff size = std::min(unread_, kBlockBytes);
+    if (size == 0) return false;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in_.seekg(unread_ - size);
+    if (!in_.read(block.data(), size)) {
+      unread_ = 0;
+      return false;
+    }
+    unread_ -= size;
+    held_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_ = 0;  // the bytes before this offset are still to be read
+  std::string held_;           // read, but not yet given out
+};
 
 // Pads but never cuts: "0x378" in a 7 wide column gets two blanks, while a text of 7 or more
 // characters comes back unchanged and pushes the rest of its row to the right.
 std::string Cell(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Adds the records of the file `path`, newest first, until `records` holds `count` of them. Lines
+// that are no records are passed over and do not count.
+void TakeNewest(const std::string& path, std::size_t count, std::vector<RecordSummary>& records) {
+  BackwardLines lines(path);
+  while (records.size() < count) {
+    const std::optional<std::string> line = lines.Next();
+    if (!line) return;
+    if (auto r = SummaryFromJson(*line)) records.push_back(std::move(*r));
+  }
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
   return AppendLine(RecordJson(record), errors);
 }
 
-// `json` must hold no line break, since Lines splits the file at each one.
+// `json` must hold no line break, since BackwardLines splits the file at each one.
 bool Journal::AppendLine(std::string_view json, std::ostream& errors) {
   const std::string line = std::string(json) + "\n";
   // Private to the user, as the XDG rules ask of the state directory.
@@ -96,20 +151,14 @@
 }
 
 std::vector<RecordSummary> Journal::Last(std::size_t count) const {
-  std::vector<std::string> lines = Lines(path_);
-  // The old journal is read only when the current one has fewer than `count` lines. Its lines go
-  // in front, which keeps the whole list in order of age.
-  if (lines.size() < count) {
-    std::vector<std::string> older = Lines(old_path());
-    older.insert(older.end(), lines.begin(), lines.end());
-    lines = std::move(older);
-  }
   std::vector<RecordSummary> records;
-  // Walks from the newest line back and inserts in front, so the result ends up oldest first. With
-  // `count` 2 and the lines A, B, broken, C, it takes C, passes over the broken line, takes B and
-  // returns B, C.
-  for (auto it = lines.rbegin(); it != lines.rend() && records.size() < count; ++it)
-    if (auto r = SummaryFromJson(*it)) records.insert(records.begin(), std::move(*r));
+  TakeNewest(path_, count, records);
+  // The old journal is read only when the current one has fewer than `count` records. With `count`
+  // 2, A and B in the old journal and C and a broken line in the current one, C comes from the
+  // current journal and B from the old one.
+  if (records.size() < count) TakeNewest(old_path(), count, records);
+  // Collected from the newest back, but returned oldest first.
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
